A plain search in an index treats an id outside the array's 1..count as "not found", but an inserting lookup and a walk take every id except VM_NONE as a live element. After vm_array_empty, a root that was not reset, or a root or link that is simply 0, therefore leads them to an element that does not exist, and the run crashes. All three operations should treat such an id as an empty place: the insertion puts its element there, and the walk passes over it. A walk whose visit empties the array should end cleanly. Behaviour for valid trees must stay the same.

The index operations disagree about what an empty link is. The plain search in vm_index_lookup checks `at <= 0 || static_cast<uint32_t>(at) > array->count` and returns VM_NONE for such an id. descend, which does the inserting lookup, tests only `*slot == VM_NONE`, and vm_index_walk tests only `at != VM_NONE`. The same root can therefore be harmless to a search and fatal to an insertion or a walk.

Such ids arise easily. vm_array_empty only sets count to 0 and knows nothing about the roots that refer to the array, so a root that held 3 still holds 3 afterwards. The value 0 is the other source: vm_array_add hands out zeroed elements, so an element added directly has links of 0, and a root in zeroed memory is 0 as well. No element has the number 0, yet 0 is not VM_NONE, which is -1. In the program, directory_picture.cpp both empties file_entry_array and does inserting lookups through a root held in a node, so correct behaviour probably depends on every root being reset at the right moment.

Take a root of 3 and a count of 0. A plain search returns VM_NONE. An inserting lookup sees that 3 is not VM_NONE and skips the branch that adds an element; the key comparison probably comes next, and vm_array_get_for_update gives null for an id out of range. The walk pushes 3 onto path and calls links_of, which adds link_offset to that null pointer and returns the result as a TreeLinks pointer. Reading `left` through it normally ends the run.

The remedy is a single definition of a live id. I want a small predicate, has_element, beside links_of, which is true exactly when the id is above 0 and not above the array's count. VM_NONE fails it because it is negative, so the predicate replaces the existing comparisons and needs no additional test for VM_NONE. With it, the root of 3 and the count of 0 make descend take its empty-slot branch. The new element gets id 1, and that id replaces the 3 in the root. The walk finds no live id and an empty path, so it makes no visit.

The plain search should use the predicate too, although its result is already right. Its loop condition and the range check inside the loop together express the same rule, and leaving a second copy there would invite the operations to drift apart again. With has_element as the loop condition, the search still ends at VM_NONE, at 0 and at an id above count, and it still returns VM_NONE in those cases.

I considered having vm_array_empty reset the roots, but it receives only a VmArray, and an array keeps no list of the indexes or roots over it. Making links_of tolerate a bad id is no better, because it would have to invent links for an element that does not exist, and its callers would go on treating the id as real. The decision belongs where an id is followed, before links_of is called.

The walk has one more case, because visit is the caller's code and may empty the array. After a visit that returns nonzero, the walk currently goes on to read the right link of the element it just visited. If count has dropped to 0, that element is gone, and so are the ancestors waiting in path. Checking only the current id is not enough: a visit could empty the array and add one element, so that id 1 is live again while path still holds 2. I therefore compare count before and after the visit and end the walk if it has shrunk. If a visit only adds elements, count grows, the ids in path stay in range and the walk continues.

One limit remains. If the array is emptied and then refilled past a forgotten root's id, that id is in range again and names a different element. The number alone cannot reveal this, so callers still have to use vm_index_reset when they empty an array. I state that in the comment on vm_array_empty, so that the tolerance is not mistaken for a reset.

For a valid tree, each link is either VM_NONE or an id from 1 to count, and has_element gives the same answer as the old comparison with VM_NONE. Search results, insertion and visiting order should therefore stay as they are. The balance handling in descend needs no change as far as I can tell, since an element whose links are 0 also starts with a balance of 0; a test should confirm that.

A test should insert a few keys, call vm_array_empty without resetting the root, and check that a walk makes no visit and that the next inserting lookup returns id 1 with inserted set to 1. The same checks should hold for a root of 0. Another test should add one zeroed element directly, use its id as the root, insert several keys around it and check that the walk is in ascending order. The last should empty the array inside visit, return 1, and expect exactly one visit.

@@ -5,7 +5,9 @@
  * recurses to the key, adds a new element at the empty slot when asked, and fixes balances and
  * rotations on the way back up. An add may realloc the array, so any element pointer taken before
  * vm_array_add is stale afterwards; the code therefore looks links up again through links_of after
- * each step that can add. vm_index_walk visits elements in compare order.
+ * each step that can add. vm_index_walk visits elements in compare order. A root or link whose id
+ * is outside 1..count of the array is an empty link to every index operation: a search ends there
+ * as not found, an insertion puts its new element there, and a walk passes over it.
  */
 #include "support/vm_store.h"
 
@@ -20,8 +22,16 @@
 // The one out-of-memory exit, so that the log's closing message names it.
 [[noreturn]] void store_exhausted() { out_of_memory_exit(); }
 
-// The returned pointer lies inside the array's storage and stays valid only until the next
-// vm_array_add.
+// Tells whether id names an element of the index's array. VM_NONE does not, and neither does 0
+// (the links of an element fresh from vm_array_add) or an id above count (a root kept across
+// vm_array_empty). Every id taken from a root or a link goes through this test before it is
+// followed.
+bool has_element(const VmIndex* index, VmId id) {
+  return id > 0 && static_cast<uint32_t>(id) <= index->array->count;
+}
+
+// The id must be one that has_element accepts. The returned pointer lies inside the array's
+// storage and stays valid only until the next vm_array_add.
 TreeLinks* links_of(VmIndex* index, VmId id) {
   unsigned char* element = static_cast<unsigned char*>(vm_array_get_for_update(index->array, id));
   return reinterpret_cast<TreeLinks*>(element + index->link_offset);
@@ -89,9 +99,10 @@
 };
 
 // Looks the key up below *slot, adding it there when asked; returns true
-// when the subtree grew in height.
+// when the subtree grew in height. A slot whose id names no element is
+// empty, whatever the id; the new element's id then replaces it.
 bool descend(Insertion& op, VmId* slot) {
-  if (*slot == VM_NONE) {
+  if (!has_element(op.index, *slot)) {
     if (!op.insert) return false;
     VmArray* array = op.index->array;
     VmId id;
@@ -183,7 +194,9 @@
 
 void vm_array_mark_dirty(VmArray*) {}
 
-// The storage is kept, so later adds reuse it and ids start again at 1.
+// The storage is kept, so later adds reuse it and ids start again at 1. A root from before names
+// no element until the count reaches its id again; from then on it would name a new, unrelated
+// element, so an index that is used further still needs vm_index_reset.
 void vm_array_empty(VmArray* array) { array->count = 0; }
 
 void vm_array_release(VmArray* array) {
@@ -205,9 +218,8 @@
     // A plain search walks down without the insertion's bookkeeping.
     if (inserted) *inserted = 0;
     VmArray* array = index->array;
-    for (VmId at = *root; at != VM_NONE;) {
-      // An id outside 1..count ends the search as not found.
-      if (at <= 0 || static_cast<uint32_t>(at) > array->count) return VM_NONE;
+    // The first id that names no element ends the search as not found.
+    for (VmId at = *root; has_element(index, at);) {
       unsigned char* element = array->data + static_cast<size_t>(at - 1) * array->element_size;
       int c = index->compare(element, key);
       if (c == 0) return at;
@@ -225,17 +237,21 @@
 
 void vm_index_walk(VmId root, VmIndex* index, const std::function<int(void* element, VmId id)>& visit) {
   // An explicit stack gives an in-order walk, so elements come in ascending compare order. A visit
-  // that returns 0 stops the walk.
+  // that returns 0 stops the walk, and so does one that empties the array.
   std::vector<VmId> path;
   VmId at = root;
-  while (at != VM_NONE || !path.empty()) {
-    while (at != VM_NONE) {
+  while (has_element(index, at) || !path.empty()) {
+    while (has_element(index, at)) {
       path.push_back(at);
       at = links_of(index, at)->left;
     }
     at = path.back();
     path.pop_back();
+    uint32_t count = index->array->count;
     if (!visit(vm_array_get_for_update(index->array, at), at)) return;
+    // The count shrinks only when the array is emptied. The element just visited and those still
+    // on the path are gone then, even if the visit has added a few new ones since.
+    if (index->array->count < count) return;
     at = links_of(index, at)->right;
   }
 }
